The recording xdg-open used by the explorer tests keeps only one set of records, so a second start overwrites the first. Because of that, the tests cannot tell whether refused calls really started nothing, whether two calls each get an opener, or whether the arguments that ShellExecuteA documents as ignored have any effect. Please make the tests able to tell several starts apart, and cover these three cases: refused calls leave no start behind, two calls in a row run side by side with their own paths, and owner, parameters, directory and show change nothing for the opener.

The recording opener sets dir to the folder it lies in, and writes arguments, streams and the rest straight into that folder. Every start therefore writes to the same files. With one start per test that works, but with two starts the later one truncates what the earlier one wrote, and the test sees a single record whatever really happened.

That limit hides a gap in the test of refused calls. Its last lines check that the verb "open" with an empty or a null file gives ERROR_FILE_NOT_FOUND, and then call OpenInExplorer with an empty Text. The return value of ShellExecuteA is compared, but no line there looks at whether an opener ran. For OpenInExplorer, which returns void, nothing is checked beyond the call coming back.

The header for ShellExecuteA also promises that owner, parameters, directory and show are ignored. The call in the detachment test passes nullptr, two empty strings and SW_SHOWNORMAL, so it cannot reveal a parameters string leaking into the argument list or a directory becoming the opener's working folder. To pin this down I need a call with real values and something to compare it with, and the comparison again means two starts in one test.

So the need common to all three cases is a record per start. I give each start its own folder named after its process ID, under a records folder that SetUp creates next to the script. The process ID is already at hand as $$, since the script uses it for its /proc lookups, and two openers running at once cannot share it. A reused ID within one short test is conceivable but very unlikely, and mkdir without -p at least complains about it on standard error.

The alternative is to keep the shared files and append to them. Appending the arguments would work for counting, but the streams, sessions and descriptors of two concurrent scripts would interleave, and I could no longer say which session belongs to which line. A counter file would need locking between the shells. Separate folders avoid both problems and leave the lines that write the records untouched, because they all go through $dir.

The release file is the one thing that must stay shared. The test creates it once in bin_, and every waiting opener should see it. If dir simply moved to the new folder, the loop would look for release where nobody writes it, and each opener would go through its 200 tries at 0.05 seconds each, about ten seconds, and then report that it was not released. So the script keeps the outer folder in a second variable, bin, and the loop tests $bin/release.

On the C++ side, the fixture gets Recorded, which reads one named file from every record and returns the contents sorted. Sorting matters because the order of a directory iterator is unspecified, and the order of process IDs says little about the order of the calls. Done now takes the number of starts to expect, with a default of one, so the existing waits keep their form. It returns true when at least that many records exist and none of them has an empty done.

I choose "at least" rather than "exactly" on purpose. If a faulty call starts one opener too many, an exact count would leave the wait polling until it gives up, and the failure would only say that the condition was false. With "at least", the wait ends and the comparison of the recorded arguments fails with both lists printed. Done also relies on a missing file being read as an empty string. That is probably what ReadAll gives for a stream that fails to open, but it still has to be checked.

Take the refused calls as an example. Suppose ShellExecuteA wrongly started the opener for the empty file and still returned ERROR_FILE_NOT_FOUND. With the present lines the test passes, because only the return value is compared. With the new lines, one valid call on folder_.path() follows, and Recorded("arguments") would hold two entries, one of them a lone zero byte for the empty argument, where exactly one entry is expected. With the documented behaviour it holds just the folder's path followed by a zero byte.

The valid call at the end also solves the problem of proving an absence. Checking for an empty records folder straight after the refused calls would nearly always pass, since a stray shell needs a moment to start. Waiting for a known opener to finish gives a stray one time to show up, and waiting until we have no children left closes the window further. This is still not a strict proof if a stray opener were detached through an intermediate process, but it is far stronger than no check, and it cannot fail for a correct program.

For two calls in a row, I open a folder called first and then one called second, and wait until two records exist before releasing anything. Both done files must then say yes. If the second call waited for the first opener, that opener would run out of tries before the release and write no. The sorted arguments must be the two paths, each ended by its zero byte, and each opener must lead its own session, which is the same comparison the detachment test makes for a single one. Finally, both must be reaped, which the header promises for each opener when it ends.

For the ignored arguments, I make one plain call and one with an owner pointer, the parameters "--parameter other", an existing directory and SW_SHOW, both on the same path. The two argument records must be equal to that path and a zero byte. If the parameters leaked, one record would be longer. The script additionally records its working folder through /proc/$$/cwd, and the two must agree. I compare them with each other and not with our own current folder, because the header does not say where the opener runs, only that directory has no influence. I also require the record to be non-empty, so that two failed readlink calls do not count as agreement.

The existing checks keep their strength. The path test compares done and arguments against one-element lists, so it now also fails if OpenInExplorer starts the opener twice. The detachment test does the same for streams, while descriptors and session are read from the first record, which is there because the preceding ASSERT_TRUE on Done requires at least one.

What remains is small. The comment at the top of the file describes what the opener writes, so it has to mention the separate folder and the working folder. The sort and count calls need the algorithm header. The program itself needs no change: every new expectation follows from what the two shell headers already promise.

@@ -1,7 +1,8 @@
 // OpenInExplorer runs whatever `xdg-open` comes first on PATH; the test puts
-// a recording one there. It writes its arguments, its standard streams, its
-// session and its open descriptors, then waits for the test's release before
-// it says it is done, which shows that the caller did not wait for it.
+// a recording one there. Each start gets a folder of its own, in which it
+// writes its arguments, its standard streams, its working folder, its open
+// descriptors and its session; then it waits for the test's release before it
+// says it is done, which shows that the caller did not wait for it.
 
 #include "utilities/shell/explorer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,10 @@
 using vorpek::Text;
 
 constexpr char kRecordingOpener[] = R"script(#!/bin/sh
-dir=${0%/*}
+bin=${0%/*}
+dir=$bin/records/$$
+mkdir "$dir"
+readlink /proc/$$/cwd > "$dir/folder"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$dir/arguments"
 streams="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
 echo "$streams" > "$dir/streams"
@@ -40,7 +45,7 @@
 released=no
 tries=0
 while [ $tries -lt 200 ]; do
-  if [ -e "$dir/release" ]; then released=yes; break; fi
+  if [ -e "$bin/release" ]; then released=yes; break; fi
   sleep 0.05
   tries=$((tries + 1))
 done
@@ -94,7 +99,7 @@
  protected:
   void SetUp() override {
     bin_ = fs::path(folder_.path()) / "bin";
-    fs::create_directories(bin_);
+    fs::create_directories(bin_ / "records");
     std::ofstream(bin_ / "xdg-open") << kRecordingOpener;
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -103,7 +108,21 @@
   }
   void TearDown() override { setenv("PATH", previous_path_.c_str(), 1); }
 
-  bool Done() const { return fs::exists(bin_ / "done"); }
+  // What each opener started so far wrote to its file `name`, one item for
+  // each opener; sorted, since they run in no fixed order.
+  std::vector<std::string> Recorded(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& record : fs::directory_iterator(bin_ / "records")) {
+      contents.push_back(ReadAll(record.path() / name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // True once at least `starts` openers have started and all of them are done.
+  bool Done(std::size_t starts = 1) const {
+    const std::vector<std::string> done = Recorded("done");
+    return done.size() >= starts && std::count(done.begin(), done.end(), "") == 0;
+  }
   void Release() const { std::ofstream(bin_ / "release") << "go"; }
 
   test_support::TemporaryFolder folder_;
@@ -121,8 +140,8 @@
   // the opener would have given up and said so.
   Release();
   ASSERT_TRUE(EventuallyTrue([&] { return Done(); }));
-  EXPECT_EQ(ReadAll(bin_ / "done"), "yes\n");
-  EXPECT_EQ(ReadAll(bin_ / "arguments"), host_path + '\0');
+  EXPECT_EQ(Recorded("done"), std::vector<std::string>{"yes\n"});
+  EXPECT_EQ(Recorded("arguments"), std::vector<std::string>{host_path + '\0'});
   EXPECT_FALSE(fs::exists(fs::path(folder_.path()) / "pwned"));
 }
 
@@ -136,9 +155,9 @@
   Release();
   ASSERT_TRUE(EventuallyTrue([&] { return Done(); }));
   close(descriptor);
-  EXPECT_EQ(ReadAll(bin_ / "streams"), "/dev/null /dev/null /dev/null\n");
-  EXPECT_EQ(ReadAll(bin_ / "descriptors").find(canary), std::string::npos);
-  const std::vector<std::string> session = SplitAt(ReadAll(bin_ / "session"), ' ');
+  EXPECT_EQ(Recorded("streams"), std::vector<std::string>{"/dev/null /dev/null /dev/null\n"});
+  EXPECT_EQ(Recorded("descriptors").front().find(canary), std::string::npos);
+  const std::vector<std::string> session = SplitAt(Recorded("session").front(), ' ');
   ASSERT_EQ(session.size(), 2u);
   EXPECT_EQ(session[0] + "\n", session[1]);  // its own session's leader
   // Once it has ended it is reaped: no zombie of ours stays behind.
@@ -153,6 +172,56 @@
   EXPECT_EQ(rt::ShellExecuteA(nullptr, "open", "", "", "", 1), rt::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(rt::ShellExecuteA(nullptr, "open", nullptr, "", "", 1), rt::ERROR_FILE_NOT_FOUND);
   vorpek::OpenInExplorer(Text());
+  // One call that does start the opener: once it is done and no child of ours
+  // is left, its record must be the only one.
+  EXPECT_EQ(rt::ShellExecuteA(nullptr, "open", folder_.path().c_str(), "", "", 1),
+            rt::kShellExecuteStarted);
+  Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return Done(); }));
+  EXPECT_TRUE(EventuallyTrue([] { return ChildrenOfOurs() == 0; }));
+  EXPECT_EQ(Recorded("arguments"), std::vector<std::string>{folder_.path() + '\0'});
+}
+
+TEST_F(ExplorerTest, EachCallStartsAnOpenerOfItsOwn) {
+  const std::string first = folder_.path() + "/first";
+  const std::string second = folder_.path() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  vorpek::OpenInExplorer(rt::PathFromHost(first));
+  vorpek::OpenInExplorer(rt::PathFromHost(second));
+  // Both have started before either is released: they run side by side.
+  EXPECT_TRUE(EventuallyTrue([&] { return Recorded("session").size() == 2; }));
+  Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return Done(2); }));
+  EXPECT_EQ(Recorded("done"), std::vector<std::string>(2, "yes\n"));
+  const std::vector<std::string> arguments = {first + '\0', second + '\0'};
+  EXPECT_EQ(Recorded("arguments"), arguments);
+  for (const std::string& recorded : Recorded("session")) {
+    const std::vector<std::string> session = SplitAt(recorded, ' ');
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0] + "\n", session[1]);  // each leads its own session
+  }
+  EXPECT_TRUE(EventuallyTrue([] { return ChildrenOfOurs() == 0; }));
+}
+
+TEST_F(ExplorerTest, OwnerParametersDirectoryAndShowChangeNothing) {
+  const std::string path = folder_.path() + "/opened";
+  const std::string elsewhere = folder_.path() + "/elsewhere";
+  fs::create_directories(path);
+  fs::create_directories(elsewhere);
+  int owner = 0;
+  EXPECT_EQ(rt::ShellExecuteA(nullptr, "open", path.c_str(), "", "", rt::SW_SHOWNORMAL),
+            rt::kShellExecuteStarted);
+  EXPECT_EQ(rt::ShellExecuteA(&owner, "open", path.c_str(), "--parameter other",
+                              elsewhere.c_str(), rt::SW_SHOW),
+            rt::kShellExecuteStarted);
+  Release();
+  ASSERT_TRUE(EventuallyTrue([&] { return Done(2); }));
+  EXPECT_EQ(Recorded("arguments"), std::vector<std::string>(2, path + '\0'));
+  // Wherever the opener runs, the directory passed has no say in it.
+  const std::vector<std::string> folders = Recorded("folder");
+  EXPECT_FALSE(folders[0].empty());
+  EXPECT_EQ(folders[0], folders[1]);
 }
 
 TEST_F(ExplorerTest, MissingOpenerIsReportedNotFatal) {
